The keyboard port list in the MIDI settings does not always mean what it shows. Two keyboards with the same name appear as two identical items, and choosing the second one selects the first when the dialog is next opened. A port without a name appears as a blank item that really stands for every port. Saving without touching the port can also replace a remembered, shortened name with the first port that matches it, which may be the wrong keyboard. Each name should be listed once and nameless ports left out. An exact match should be preferred, and an untouched port should keep its remembered name.

The setting behind this list is a single string, `midiInPortName`, and an empty string stands for every port. The dialog works with indexes: item 0 is every port, and item p is `portNames[p-1]`. Every item therefore has to translate into a distinct name and back again. At present `OnInitDialog` copies whatever `InputPortNames` returns into the list, so that translation can fail in both directions.

Identical names are easy to get. The shown port names have the ALSA client and port numbers taken off, so two keyboards of one model can end up with the same text. Suppose the ports are "Keys 49", "Keys 49" and "Pads". The list then has "Keys 49" at items 1 and 2. Choosing item 2 stores "Keys 49", and the next time the dialog opens, `find_if` stops at the first match and `keyboardPort` is 1. The second item offers a choice that the setting cannot hold.

With each name listed once, the same ports give "Keys 49" at item 1 and "Pads" at item 2. If "Pads" is the chosen port, `keyboardPort` becomes 2 where it is 3 today, but it still leads to the same name because `portNames` shrinks along with the list. I could number the duplicates instead, but the number would have to be stored to mean anything, and that would change what the setting contains. Listing the name once is the accurate picture of what can be chosen.

A nameless port is the same fault in another form. With the ports "" and "Pads", item 1 is blank, and saving with it selected writes an empty string, which means every port. Item 0 already offers that under a proper label, so I leave empty names out when the list is built.

The third problem is how the remembered port is found. `IsChosen` deliberately also accepts a name that has been through the settings file, which keeps at most 63 UTF-16 units. That is right after a restart, but a cut name can fit more than one port. Take two ports whose names share their first 63 units, P, and then end in " A" and " B". If the remembered name is P, the present code selects item 1, and saving any other option writes the full name ending in " A". If the user had originally chosen the one ending in " B", the program now remembers the wrong keyboard, although nobody touched the port list.

There are two parts to fixing that. When the dialog looks up the item, it should try exact equality first and use `IsChosen` only if no name is equal. A full name chosen earlier in the same session then finds its own port, whatever the looser comparison would say about a neighbour that comes before it. When `MidiSettings` takes over the result, it should write the name only if the selected item differs from the one the remembered name leads to. In the example, P stays P after an untouched save, and explicitly choosing item 2 stores the full name ending in " B".

Both places need the same lookup, so I put it in one local function, `PortItem`, which returns 0 for an empty name, the item number for a match and -1 when the port is not there. Keeping the initial index in the dialog would need another member, and the class declaration does not have to change for this. Recomputing it is safe because `MidiSettings` looks the unchanged setting up in the very `portNames` the dialog used, and the lookup is deterministic.

The unplugged case still has to work. When `PortItem` gives -1, the remembered name is appended and `keyboardPort` becomes the new size of `portNames`, which is the item number of the last entry. With only "Pads" plugged in and "Keys 49" remembered, that is item 2, as it is today. On saving, the appended name is found by exact equality, so the setting stays as it is. An index past the names still gives an empty name, as before.

One visible consequence is that a cut name is no longer replaced by the full one on an untouched save. I think that is correct, because `IsChosen` accepts the cut form anyway. It also means an untouched port does not look like a changed one to code that compares the setting before and after, which probably decides whether the keyboard input is reopened. That caller still has to be checked, but an unchanged string can only save it work.

Tests should pin down the list contents and the stored name together. Duplicate names should give one item, and a blank name should give none, with the order of the rest kept. A full name should select its own port even when an earlier port shares the first 63 units. A cut name should survive a save with the port untouched, while a different selection should store that port's full name. An unplugged port should still appear last, be selected and be kept on saving. Choosing item 0 should still store an empty name.

@@ -4,12 +4,13 @@
  * the shared settings as the user changes them, so they sound at once, while the channel, hardware
  * keyboard, port and latency stay in members. Exit restores the snapshot through Undo, and Save
  * and exit resends the programs through Keep; MidiSettings then copies the members into the
- * settings.
+ * settings, except that a keyboard port left as it was keeps its stored name.
  */
 #include "dialogs/CDialogMidiOptions.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/GeneralMidiNames.h"
 #include "settings/MidiPortNames.h"
@@ -51,6 +52,31 @@
 // byte.
 void SendProgram(int32_t channel, int32_t program) {
   SendShortMsg(midi::Pack(midi::kProgramChange + static_cast<uint32_t>(channel), static_cast<uint32_t>(program)));
+}
+
+// The port names the list offers, in the order given. The setting holds nothing but a name, so
+// ports of the same name (two keyboards of one model) share one item, and a port without a name is
+// left out, because an empty name stands for every port.
+std::vector<std::string> ListedPorts(const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+  }
+  return listed;
+}
+
+// The port list's item for the chosen name: 0 for an empty one (every port), otherwise one above
+// its index in the names, or -1 when it is not among them. An equal name goes before one that
+// matches only as the settings file keeps it, since a cut name can fit several ports.
+int32_t PortItem(const std::vector<std::string>& names, const std::string& chosen) {
+  if (chosen.empty()) return 0;
+  auto found = std::find(names.begin(), names.end(), chosen);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [&chosen](const std::string& name) { return midi_in::IsChosen(name, chosen); });
+  }
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin()) + 1;
 }
 
 }  // namespace
@@ -140,21 +166,20 @@
     c.AddString(kDrumList, std::string(gm::percussionNames[static_cast<size_t>(i)]) +
                                (Recommended(key) ? " (recommended)" : ""));
   }
-  // The ports there now; a chosen port that is not plugged in stays in the list.
-  portNames = GetMidiSystem().InputPortNames();
+  // The ports there now, each name once; a chosen port that is not plugged in stays in the list.
+  portNames = ListedPorts(GetMidiSystem().InputPortNames());
   const std::string& chosen = midiInPortName;
-  const auto isChosen = [&chosen](const std::string& name) { return midi_in::IsChosen(name, chosen); };
+  keyboardPort = PortItem(portNames, chosen);
   // A remembered port that is not plugged in now is appended, so it can still be shown and kept.
-  if (!chosen.empty() && std::none_of(portNames.begin(), portNames.end(), isChosen)) portNames.push_back(chosen);
+  if (keyboardPort < 0) {
+    portNames.push_back(chosen);
+    keyboardPort = static_cast<int32_t>(portNames.size());
+  }
   // Item 0 stands for every port and the named ports follow from item 1, which is why keyboardPort
   // is one above the portNames index.
   c.AddString(kKeyboardPortList, T(txt::kKeyboardAllPorts));
   for (const std::string& name : portNames) c.AddString(kKeyboardPortList, name);
   for (int id : {txt::kAudioLatencyLow, txt::kAudioLatencyNormal, txt::kAudioLatencySafe}) c.AddString(kLatencyList, T(id));
-  const auto found = std::find_if(portNames.begin(), portNames.end(), isChosen);
-  // An empty name selects item 0. Otherwise, for example, with ports {A, B} and B chosen, found is
-  // index 1, so keyboardPort is 2.
-  keyboardPort = chosen.empty() ? 0 : static_cast<int32_t>(found - portNames.begin()) + 1;
   channel = activeChannel;
   program = channelProgram[static_cast<size_t>(channel)];
   velocity = channelVelocity[static_cast<size_t>(channel)];
@@ -283,10 +308,14 @@
   metronomeDrumNote = dialog.drum + gm::kFirstPercussionKey;
   activeChannel = dialog.channel;
   useHardwareMidiKeyboard = dialog.hardwareKeyboard;
-  const auto port = static_cast<size_t>(dialog.keyboardPort);
-  // Item 0, or an index past the names, gives an empty name, which stands for every port; item p
-  // gives portNames[p-1].
-  midiInPortName = port >= 1 && port <= dialog.portNames.size() ? dialog.portNames[port - 1] : std::string();
+  // While the selected item is still the one the stored name leads to, the name stays as it is: a
+  // name cut by the settings file may fit several ports, and saving must not settle on the first.
+  if (dialog.keyboardPort != PortItem(dialog.portNames, midiInPortName)) {
+    const auto port = static_cast<size_t>(dialog.keyboardPort);
+    // Item 0, or an index past the names, gives an empty name, which stands for every port; item p
+    // gives portNames[p-1].
+    midiInPortName = port >= 1 && port <= dialog.portNames.size() ? dialog.portNames[port - 1] : std::string();
+  }
   audioLatency = dialog.latency;
   // Only the latency is applied here; the port and the hardware keyboard option are just stored.
   ApplyAudioLatency();
